The face name tests check that a Windows name record with encoding 10 is ignored, but not that Windows encoding 0 and the Unicode platform are accepted. They also leave unchecked what a single record reports about itself and whether its string decodes. Please cover both, so that a reader that silently loses valid names, or mislabels a record, fails a test.

The case "Windows encoding 10 is not read" shows one side of a boundary. Its table holds a single id 6 record with the text "Wide" on platform 3, encoding 10, and the expected primary is "c", the stem of "a/b/c.otf". The header promises more than that: `decode_name_string` accepts UTF-16BE strings of platform 0, and of platform 3 with encodings 0 and 1. If encoding 0 were dropped by accident, the encoding 10 case would still pass, because it only expects a rejection.

I put the positive counterparts next to that case. A record (3, 0) with id 6 and the text "Sym", under the same hint "a/b/c.otf", must give the primary "Sym" and the alias "c", since the stem now differs from the primary. A record (0, 3) with the text "Uni" must give "Uni" in the same way. If either record were ignored, the primary would fall back to "c" and the alias list would be empty, so both comparisons would fail. `face_names_from_tables` probably decodes through `decode_name_string`, which makes these expectations follow from the header.

Face names alone cannot show whether an ignored record was left out of the list or was listed and then not decoded. The header separates the two: `read_name_records` keeps platforms 0 to 4 whose strings lie inside the table, and decoding is a later step. I therefore also want a direct test of both functions. Its table covers platforms 0 to 4, with three encodings for platform 3, and each record has its own name id and text. For the record (3, 10, 0x409, 16) with the text "Wide", the test expects the fields and raw bytes to come back unchanged and the decoded value to be `std::nullopt`. For (3, 0, 0x409, 4) with the text "Sym", it expects the same faithful fields and the decoded string "Sym".

A record of platform 5 is also needed, as the first value past the usable range. I place it last in the table. The header says that such a record is not usable, but it does not spell out whether reading goes on after one, and this test should not settle that question by accident. The expected list is then exactly the seven earlier records, in table order. I assert the size before indexing, so a longer list stops the test instead of reading past the end of the cases.

Each record's `bytes` is a slice of the font, so the font buffer has to be a named local that outlives the records. I reuse `NameEntry` for the expected values, which means that the table and the expectations come from the same data and cannot drift apart. Distinct texts make a wrong storage offset show up in the byte comparison. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -50,6 +50,8 @@
                    {3, 1, 0x409, 6, utf16be(u"Good-Name")}}),
        "", "Good-Name", {}, {}},
       {"Windows encoding 10 is not read", name_table({{3, 10, 0x409, 6, utf16be(u"Wide")}}), "a/b/c.otf", "c", {}, {}},
+      {"Windows encoding 0 is read", name_table({{3, 0, 0x409, 6, utf16be(u"Sym")}}), "a/b/c.otf", "Sym", {}, {"c"}},
+      {"Unicode platform is read", name_table({{0, 3, 0, 6, utf16be(u"Uni")}}), "a/b/c.otf", "Uni", {}, {"c"}},
       {"family string when no full or PostScript name", windows_names({{16, u"Typo Family"}, {1, u"Legacy"}}), "",
        "Typo Family", {"Legacy", "Typo Family"}, {}},
       {"no names and no hint", Buf{}, "", "EmbeddedFont", {}, {}},
@@ -92,6 +94,39 @@
   // Losing one record does not discard the others: the PostScript name is gone, so the primary
   // falls back to the family.
   EXPECT_EQ(face_names_from_tables(*dir, "").primary, "Fam");
+}
+
+// Records of platforms 0 to 4 are listed with their fields even when their string is not decoded.
+TEST(FaceNames, RecordFieldsAndDecoding) {
+  struct Case {
+    NameEntry entry;
+    std::optional<std::string> text;
+  };
+  std::vector<Case> cases = {{{0, 3, 0, 1, utf16be(u"Uni")}, "Uni"},
+                             {{1, 0, 0, 2, Buf{'M', 'a', 'c'}}, std::nullopt},
+                             {{2, 1, 0, 3, utf16be(u"Iso")}, std::nullopt},
+                             {{3, 0, 0x409, 4, utf16be(u"Sym")}, "Sym"},
+                             {{3, 1, 0x407, 6, utf16be(u"Win")}, "Win"},
+                             {{3, 10, 0x409, 16, utf16be(u"Wide")}, std::nullopt},
+                             {{4, 0, 0, 17, utf16be(u"Custom")}, std::nullopt}};
+  std::vector<NameEntry> entries;
+  for (const auto& c : cases) entries.push_back(c.entry);
+  entries.push_back({5, 0, 0, 6, utf16be(u"Unknown")});  // no such platform: not listed
+  // The records point into the font's bytes, so the font must outlive them.
+  Buf font = minimal_font({{"name", name_table(entries)}});
+  auto dir = parse_sfnt_table_directory(font, 0);
+  ASSERT_TRUE(dir.ok());
+  auto records = read_name_records(*dir);
+  ASSERT_EQ(records.size(), cases.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const NameEntry& want = cases[i].entry;
+    EXPECT_EQ(records[i].platform_id, want.platform) << i;
+    EXPECT_EQ(records[i].encoding_id, want.encoding) << i;
+    EXPECT_EQ(records[i].language_id, want.language) << i;
+    EXPECT_EQ(records[i].name_id, want.name_id) << i;
+    EXPECT_EQ(Buf(records[i].bytes.begin(), records[i].bytes.end()), want.bytes) << i;
+    EXPECT_EQ(decode_name_string(records[i]), cases[i].text) << i;
+  }
 }
 
 TEST(FaceNames, FileStem) {
